AsInt32, AsUInt32 and AsBool each spell out their own conversion from int32, uint32, bool and float variables, although all three follow the same rule: give the stored whole number when the requested type can hold it, and the default otherwise. The rule is written as a different range test in each getter, so a reader has to compare three switches to see that they agree, and a correction to one can miss the others. State that rule once for the three getters. Every result, including defaults and string parsing, must stay exactly as it is today.

The three getters have the same shape. Each finds the variable, returns `def` when there is none, and then switches over the five values of `zType`. The string case parses the text, and the float case always returns `def`. The remaining three cases, int32, uint32 and bool, are where the repetition lies, because they express one idea in several ways.

In `AsInt32` that idea appears as a comparison of `u32` with the largest `int32_t`. In `AsUInt32` it is the test `i32 >= 0`. In `AsBool` it is a pair of equality tests against 0 and 1, written once for `i32` and again for `u32`. All of these ask whether the stored number lies within the range of the return type. The cases without a test, such as `i32` in `AsInt32` or a bool in any of the three, are those where the answer is always yes.

So I want one helper, `WholeNumberOr`, that widens the stored value to `int64_t`, compares it with the `std::numeric_limits` of the requested type, and returns either the converted value or `def`. `int64_t` represents every int32, uint32 and bool value exactly, so the widening loses nothing and the comparison has no signed and unsigned mix. The limits of `bool` are false and true, which become 0 and 1, so the same range test gives `AsBool` its existing rule without a special case. I convert both limits to `int64_t` explicitly so that the bool instance compares integers and not a bool with a number.

The helper is a file-local template that deduces the variable's type from its argument. `Variable` is a private type of `zRecord`, and a free function cannot name it, but deduction avoids the need to. A private member would also work, but it would put a conversion detail into the class declaration, which does not need to change for this. I also considered having `AsBool` and `AsUInt32` call `AsInt32`, but a uint32 of 3000000000 does not survive the trip through int32, and the string rules differ between the getters, so that would change results.

String parsing stays in each getter, because each calls a different parser: `ParseInt32`, `ParseUInt32` or `ParseBool`. Passing the parser to the helper would save one more line per getter, but it would make the call harder to read. With the string case tested in the getter, the helper only receives the other four types. It returns `def` for a float before it reads any integer member, so it reads the union member that matches the type. I leave `AsFloat` alone, since it follows a different rule: it returns a stored float and probably refuses bools.

Take an int32 variable holding -1. Today `AsUInt32` with a default of 7 fails `i32 >= 0` and returns 7, and `AsBool` with a default of true finds neither 0 nor 1 and returns true. With the helper, the value is -1 as `int64_t`, which is below the minimum of both `uint32_t` and `bool`, so the results are again 7 and true. `AsInt32` returns -1 either way.

Take a uint32 variable holding 2147483648. `AsInt32` compares it with 2147483647 today and returns the default; the helper makes the same comparison in 64 bits and also returns the default. `AsUInt32` returns 2147483648 in both forms. One less, 2147483647, passes the test and comes back from `AsInt32` as it is. A bool variable set to true gives 1, 1 and true from the three getters, before and after.

A test should pin those boundaries: 2147483647 and 2147483648 as uint32 through `AsInt32`, -1 and 0 as int32 through `AsUInt32`, and -1, 0, 1 and 2 through `AsBool` from int32, with 0, 1 and 2 from uint32. It should also read a float of 1.0 through all three getters and expect the default, because that is the case a shared numeric conversion could most easily let through by mistake. The defaults in these checks should differ from the converted values, so that a wrong branch shows. Callers need no change, since the signatures and results stay the same.

@@ -76,6 +76,19 @@
   return {text.CString(), text.Length()};
 }
 
+// The value of a variable that is not a string, when `Number` (an integer type or bool) holds
+// it; else `def`, as for every float. int64_t takes each int32, uint32 and bool unchanged.
+template <typename Variable, typename Number>
+Number WholeNumberOr(const Variable& variable, Number def) {
+  if (variable.type == zType::kFloat) return def;
+  const int64_t value = variable.type == zType::kInt32    ? int64_t(variable.i32)
+                        : variable.type == zType::kUInt32 ? int64_t(variable.u32)
+                                                          : int64_t(variable.b);
+  using Limits = std::numeric_limits<Number>;
+  const bool fits = value >= int64_t(Limits::min()) && value <= int64_t(Limits::max());
+  return fits ? static_cast<Number>(value) : def;
+}
+
 // The gap count is read by side-by-side readers and cleared by the one that closes the gaps.
 uint32_t LoadGaps(const uint32_t* removed) {
   return __atomic_load_n(removed, __ATOMIC_ACQUIRE);
@@ -269,59 +282,24 @@
   const Variable* variable = Find(key);
   if (variable == nullptr) return def;
   int32_t parsed = def;
-  switch (variable->type) {
-    case zType::kInt32:
-      return variable->i32;
-    case zType::kUInt32:
-      return variable->u32 <= uint32_t(std::numeric_limits<int32_t>::max())
-                 ? static_cast<int32_t>(variable->u32)
-                 : def;
-    case zType::kBool:
-      return variable->b ? 1 : 0;
-    case zType::kFloat:
-      return def;
-    case zType::kString:
-      return sill::ParseInt32(ViewOf(variable->text), &parsed) ? parsed : def;
-  }
-  return def;
+  if (variable->type != zType::kString) return WholeNumberOr(*variable, def);
+  return sill::ParseInt32(ViewOf(variable->text), &parsed) ? parsed : def;
 }
 
 uint32_t zRecord::AsUInt32(zKey key, uint32_t def) const {
   const Variable* variable = Find(key);
   if (variable == nullptr) return def;
   uint32_t parsed = def;
-  switch (variable->type) {
-    case zType::kInt32:
-      return variable->i32 >= 0 ? static_cast<uint32_t>(variable->i32) : def;
-    case zType::kUInt32:
-      return variable->u32;
-    case zType::kBool:
-      return variable->b ? 1 : 0;
-    case zType::kFloat:
-      return def;
-    case zType::kString:
-      return sill::ParseUInt32(ViewOf(variable->text), &parsed) ? parsed : def;
-  }
-  return def;
+  if (variable->type != zType::kString) return WholeNumberOr(*variable, def);
+  return sill::ParseUInt32(ViewOf(variable->text), &parsed) ? parsed : def;
 }
 
 bool zRecord::AsBool(zKey key, bool def) const {
   const Variable* variable = Find(key);
   if (variable == nullptr) return def;
   bool parsed = def;
-  switch (variable->type) {
-    case zType::kInt32:
-      return variable->i32 == 0 || variable->i32 == 1 ? variable->i32 == 1 : def;
-    case zType::kUInt32:
-      return variable->u32 == 0 || variable->u32 == 1 ? variable->u32 == 1 : def;
-    case zType::kBool:
-      return variable->b;
-    case zType::kFloat:
-      return def;
-    case zType::kString:
-      return sill::ParseBool(ViewOf(variable->text), &parsed) ? parsed : def;
-  }
-  return def;
+  if (variable->type != zType::kString) return WholeNumberOr(*variable, def);
+  return sill::ParseBool(ViewOf(variable->text), &parsed) ? parsed : def;
 }
 
 float zRecord::AsFloat(zKey key, float def) const {
